Several sked tests can pass without proving what their names promise, and one can crash instead of failing. The cancel test passes even when its screen checkpoint is never reached. The alarm check accepts a text shown at any time in the run. The full-list test looks only at the count and the two ends after a replacement, and the late-hour window test reads only the first line. Please make these tests fail whenever the behaviour they describe breaks, cover short times at the hour and minute limits and lists longer than the window, and say which way of starting an entry failed.

The sked tests name the right behaviours, but some checks are weaker than the test names suggest. A test that passes when the feature is broken is worse than a missing one, because a maintainer trusts it. So I treat this as a fault in the logic of the tests. The sked code itself needs no change, and every new expectation has to hold with the program as it stands.

The clearest fault is in the cancel test. It takes the first row of the checkpoint "cancelled" and expects that "Skeds" is not found in it. When a label was never captured, the helper rowAt gives back the text "<no checkpoint cancelled>". That text has no "Skeds" in it either, so find returns npos and the check passes. The test cannot tell a closed window from a screen that was never recorded.

The remedy is to establish that the checkpoint exists before reading it. The helper attrAt returns -1 for an unknown label and a real attribute otherwise, so asserting that the attribute of the first cell is not -1 separates the two cases. I prefer this to comparing with the placeholder text, which would tie the test to the wording of a helper. It is an ASSERT because the row check means nothing without it. I also expect the sked list to be empty, since a cancelled entry should leave neither a memo line nor an entry in memory.

The alarm check has a related weakness. It sets the clock to 14:29:10, runs one idle tick, presents the screen, and then asks everShown for " 14:30  W1AW " in row 13. But everShown searches every frame presented since the world was created, including those of the logging run. An alarm raised hours too early would therefore satisfy the check that is meant to show that it comes with this tick.

Asking the same question before the clock moves closes that hole. The text must be absent from all frames so far, and present after the tick. The two answers together tie the alarm to the tick between them. Clearing the recorded frames would do the same job, but that needs a new function in the shared test support, while a second call to everShown needs nothing new.

In the test of the full list, the loop adds entries whose times go down from 2300, and order is examined only after the loop has ended. Each new entry is earlier than those before it, so it should be at the front straight after it is added, with the count one higher. Checking this inside the loop shows which addition went wrong. The count is asserted first, so front is never called on an empty vector.

After the replacement, the present checks are the count, the front "0001NEW" and the back "2299K1". A list that lost or garbled something in between would satisfy all three. I build the expected list from the full one by dropping its last entry and putting "0001NEW" first, then compare the whole vectors. The existing checks stay, because they state the result in literal values, and the count becomes an ASSERT since front and back depend on it.

One replacement that lands at the front does not prove that the list is ordered afterwards, because code that always inserts at the front would also pass. So I add "1000MID" to the list, which is still full. It belongs in second place, between "0001NEW" and "2201K99", and "2299K1" has to give way, which leaves "2298K2" last. I pick a time that no other entry has, so that the expectation does not rest on how equal times are ordered.

The window test at "1900" calls front directly on the returned vector. If the function returned nothing, that would be undefined behaviour and probably a crash, where a readable failure is wanted. And when it returns lines, only "08:00  G4ABC" is compared. A result holding that one line would pass today. Comparing the whole vector requires "08:00  G4ABC", "12:00  DL1ABC 14025" and "18:00  W1AW" in that order, and an empty result becomes an ordinary mismatch.

The boundary beside it is worth fixing too. At "1800" the last sked is not earlier than the given time, so it still comes first and the other two follow from the start of the list. At "1801" it is past, and the list runs from its beginning. A comparison that is strict where it should not be would swap the first of these results and leave "1900" untouched, so only the exact minute shows such a slip.

The list in that test has three skeds, so a count of 7 never cuts it. A separate test uses nine skeds, added in mixed order, with a window of 7. At "0000" the lines stop at 13:00, before the end of the list. At "1200" they are 13:00, 15:00 and 17:00, and then 01:00 to 07:00, so the cut comes after the wrap. This exercises the count and the wrap together, and it also checks that AddSked sorts entries that arrive neither ascending nor descending.

For the typed times, the refusals at 2400, 1260 and 2460 are all given in four digits. The limits should hold for the completed time as well. "23" becomes 2300 and is good, while "24" becomes 2400 and gets the hours message with cursor 1. Likewise "959" becomes 0959 and is good, and "960" becomes 0960 and gets the minutes message with cursor 3. These rows follow from the same completion rule and reuse the existing message texts, so the loop over the cases needs no change.

The test of the entry line runs once for F7 and once for M. Only the two screen checks say which start they belong to. A failure of the run itself or of the memo file leaves the reader guessing, so a SCOPED_TRACE at the top of the loop body labels all of them, and the separate suffixes become redundant. I also expect the list in memory to hold "1000ON4XX 3.720", because a sked that reaches only the file would otherwise go unnoticed here.

Finally, these tests use std::is_sorted, std::snprintf, std::string and std::vector, and the includes at the top name none of the standard headers for them. They probably arrive through gtest or the project headers, which is an accident that can end at any time. Since the new checks use strings and vectors more heavily, I include algorithm, cstdio, string and vector directly. What I deliberately leave alone is the expectation about the 15:00 sked at 14:59:20, because the exact rule behind that silence still has to be checked in the idle tick.

@@ -1,6 +1,11 @@
 #include "logger/windows/sked_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "logger/commands/sked_commands.h"
 #include "logger/startup/startup_links.h"
@@ -22,6 +27,11 @@
       {"1430", "1430", "", 0},   {"2359", "2359", "", 0},                     {"2400", "2400", " Hours must be 00 - 23", 1},
       {"1260", "1260", " Minutes must be 00 - 59", 3},
       {"2460", "2460", " Minutes must be 00 - 59", 3},  // both wrong: the minutes' message stands
+      // A short time is checked as completed, on both sides of the limits.
+      {"23", "2300", "", 0},
+      {"24", "2400", " Hours must be 00 - 23", 1},
+      {"959", "0959", "", 0},
+      {"960", "0960", " Minutes must be 00 - 59", 3},
       {"", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -38,13 +48,26 @@
     char e[16];
     std::snprintf(e, sizeof e, "%04dK%d", 2300 - i, i);
     EXPECT_FALSE(logger::AddSked(list, e));
+    // Each sked is earlier than those before it, so it goes to the front.
+    ASSERT_EQ(list.skedCount(), i + 1) << e;
+    EXPECT_EQ(list.entries.front(), e);
   }
   EXPECT_TRUE(std::is_sorted(list.entries.begin(), list.entries.end()));
   EXPECT_EQ(list.entries.back(), "2300K0");
+  // Only the last sked gives way; all the others stay as they were.
+  std::vector<std::string> expected = list.entries;
+  expected.pop_back();
+  expected.insert(expected.begin(), "0001NEW");
   EXPECT_TRUE(logger::AddSked(list, "0001NEW"));
-  EXPECT_EQ(list.skedCount(), refdata::MAX_SKEDS);
+  ASSERT_EQ(list.skedCount(), refdata::MAX_SKEDS);
   EXPECT_EQ(list.entries.front(), "0001NEW");
   EXPECT_EQ(list.entries.back(), "2299K1");
+  EXPECT_EQ(list.entries, expected);
+  // The same for a sked that belongs at neither end.
+  expected.pop_back();
+  expected.insert(expected.begin() + 1, "1000MID");
+  EXPECT_TRUE(logger::AddSked(list, "1000MID"));
+  EXPECT_EQ(list.entries, expected);
 }
 
 TEST(SkedList, TheWindowStartsAtTheNextSkedAndWrapsRound) {
@@ -52,7 +75,36 @@
   EXPECT_EQ(logger::SkedWindowLines(list, "1300", 7),
             (std::vector<std::string>{"18:00  W1AW", "08:00  G4ABC", "12:00  DL1ABC 14025"}));
   EXPECT_EQ(logger::SkedWindowLines(list, "1200", 2), (std::vector<std::string>{"12:00  DL1ABC 14025", "18:00  W1AW"}));
-  EXPECT_EQ(logger::SkedWindowLines(list, "1900", 7).front(), "08:00  G4ABC");
+  // At its own time the last sked still comes first; from the next minute on
+  // the list runs from its start.
+  EXPECT_EQ(logger::SkedWindowLines(list, "1800", 7),
+            (std::vector<std::string>{"18:00  W1AW", "08:00  G4ABC", "12:00  DL1ABC 14025"}));
+  for (const char* late : {"1801", "1900"}) {
+    EXPECT_EQ(logger::SkedWindowLines(list, late, 7),
+              (std::vector<std::string>{"08:00  G4ABC", "12:00  DL1ABC 14025", "18:00  W1AW"}))
+        << late;
+  }
+}
+
+// More skeds than the window has lines, added in mixed order: the lines stop
+// at the count, before the end of the list as well as after the wrap.
+TEST(SkedList, AListLongerThanTheWindowIsCutAtTheCount) {
+  refdata::SkedList list;
+  for (const char* e : {"1300K7", "0100K1", "1700K9", "0500K3", "0900K5", "0300K2", "1500K8", "0700K4", "1100K6"}) {
+    EXPECT_FALSE(logger::AddSked(list, e)) << e;
+  }
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"0100K1", "0300K2", "0500K3", "0700K4", "0900K5", "1100K6",
+                                                    "1300K7", "1500K8", "1700K9"}));
+  const std::vector<std::string> fromTheStart = {"01:00  K1", "03:00  K2", "05:00  K3", "07:00  K4",
+                                                 "09:00  K5", "11:00  K6", "13:00  K7"};
+  EXPECT_EQ(logger::SkedWindowLines(list, "0000", 7), fromTheStart);
+  EXPECT_EQ(logger::SkedWindowLines(list, "1200", 7),
+            (std::vector<std::string>{"13:00  K7", "15:00  K8", "17:00  K9", "01:00  K1", "03:00  K2", "05:00  K3",
+                                      "07:00  K4"}));
+  EXPECT_EQ(logger::SkedWindowLines(list, "1700", 7),
+            (std::vector<std::string>{"17:00  K9", "01:00  K1", "03:00  K2", "05:00  K3", "07:00  K4", "09:00  K5",
+                                      "11:00  K6"}));
+  EXPECT_EQ(logger::SkedWindowLines(list, "1701", 7), fromTheStart);
 }
 
 // Skeds typed on the logging screen: the memo file's lines, the window,
@@ -84,6 +136,9 @@
   EXPECT_EQ(w.screen.textAt("window", 3, 5, 11), "14:30  W1AW");
   EXPECT_EQ(w.screen.textAt("window", 4, 5, 19), "15:00  DL1ABC 14025");
 
+  // everShown looks through all frames of the run: the alarm must not be in
+  // one of them before its time comes.
+  EXPECT_FALSE(w.screen.everShown(13, 1, " 14:30  W1AW "));
   w.clock.set({2024, 3, 2, 14, 29, 10});
   logger::RunIdleTick(w.st);
   w.con.present();
@@ -110,6 +165,10 @@
   w.end();
   ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
   EXPECT_EQ(w.dir.read("ZQA24.MMO"), "<missing>");
+  EXPECT_TRUE(w.st.skedList.entries.empty());
+  // The row of a checkpoint never reached has no "Skeds" in it either, so the
+  // checkpoint itself has to be there first.
+  ASSERT_NE(w.screen.attrAt("cancelled", 1, 1), -1);
   EXPECT_EQ(w.screen.rowAt("cancelled", 1).find("Skeds"), std::string::npos);
 }
 
@@ -118,6 +177,7 @@
 // was started by F7 or by the typed command.
 TEST(Skeds, TheEntryLineComesBackAfterASked) {
   for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "entry started by F7" : "entry started by M");
     LoggingWorld w(19);
     w.load();
     if (byKey) {
@@ -131,8 +191,9 @@
     w.end();
     ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
     EXPECT_EQ(w.dir.read("ZQA24.MMO"), "12:00 1000ON4XX 3.720\r\n");
-    EXPECT_EQ(w.screen.textAt("after", 23, 18, 12), "............") << (byKey ? "F7" : "M");
-    EXPECT_EQ(w.screen.textAt("after", 24, 18, 5), "OVRCW") << (byKey ? "F7" : "M");
+    EXPECT_EQ(w.st.skedList.entries, (std::vector<std::string>{"1000ON4XX 3.720"}));
+    EXPECT_EQ(w.screen.textAt("after", 23, 18, 12), "............");
+    EXPECT_EQ(w.screen.textAt("after", 24, 18, 5), "OVRCW");
   }
 }
 
